A pasted or loaded point or group count can escape the checks. 40000 stays in the box instead of dropping to the limit as smaller excessive counts do, and a negative count still yields a final value. Excessive counts should become the limit, and negative ones should show no final value, so the tab doesn't mislead.

Both weaknesses come from how the text of a count box is turned into a 16-bit integer. In `countChanged`, the limit is tested with `n && *n > kMaxCount`, where `n` is the result of `platform::toInteger16`. That function gives nothing for a number outside the 16-bit range, so the largest counts are the ones that skip the test. In `UppdFinalValue`, the `count` lambda returns whatever 16-bit integer it gets, including a negative one, although its comment treats only 0 as no count.

With 40000 in the box, `toInteger16` returns nothing today, the condition is false and the text stays. Comparing `platform::bankersRound(*value)` with `kMaxCount` sees 40000 as it is and replaces the text with the limit. With -5, the lambda returns -5 today. The final value is probably the start value plus the step times the count less one, so a start of 1 and a step of 0.5 would show -2, a point the run never reaches. Under the new rule the lambda returns 0, which already means no final value.

I keep the rounding in the limit test because comparing the raw double would change results for fractions. A text just above the limit that rounds to it is left alone today, and `bankersRound` rounds half to even just as `toInteger16` does, so it is still left alone. I don't replace a negative count with some other number in the box, since there is no obvious value the user meant. Blanking the final value is enough there, and refusing the count before a calculation is probably the job of the input checks, which I still have to confirm.

The key handling probably keeps a minus sign from being typed, so these texts would mostly arrive by pasting or from code that sets the box. A test should set 40000 in each count box and expect the limit, then set -5 for a stepped component and expect an empty final value. It should also pin that a count of 1 still gives a final value.

@@ -517,13 +517,14 @@
     // A column whose final value cannot be worked out shows none and the next goes on: the final
     // value is only a guide.
     auto count = [](QLineEdit* box) -> int {
-        // Text that is no number, or a number outside the 16-bit range, counts as 0, which the
-        // loop below treats as no count and therefore no final value.
+        // Text that is no number, a number outside the 16-bit range, or a negative one counts as
+        // 0, which the loop below treats as no count and therefore no final value. A negative
+        // count can be pasted, and would otherwise run the steps backwards from the start value.
         const auto v = platform::parseNumber(box->text());
         if (!v)
             return 0;
         const auto n = platform::toInteger16(*v);
-        return n ? int(*n) : 0;
+        return n && *n > 0 ? int(*n) : 0;
     };
     // The column count is tested as well, because NoComp can already have grown while the grid
     // still has the columns of the last layout.
@@ -966,8 +967,10 @@
     const auto value = platform::parseNumber(box->text());
     if (!value)
         return;
-    const auto n = platform::toInteger16(*value);
-    if (n && *n > kMaxCount)
+    // The rounded number itself is compared and not its 16-bit form: a pasted 40000 has no such
+    // form, yet it lies above the limit like any smaller count that is too large. The rounding is
+    // the one toInteger16 uses, so a fraction that rounds down to the limit is left as it is.
+    if (platform::bankersRound(*value) > kMaxCount)
         box->setText(QString::number(kMaxCount));
 }
 } // namespace
